A batch call hands back only text. The structured metadata that an inner call returns is dropped, and a file changed by an inner write, edit or patch is not named anywhere outside the prose. A host that wants to know which entries failed, or which files changed, has to parse the sections.

Make a completed batch output carry metadata: how many calls succeeded and failed, and for each call in list order its tool, how it ended, its exit code or error message, and its own metadata, including the changed file's path after success. The text and the success flag must stay as they are.

The gathering loop in `BatchTool::execute` receives an `InnerOutcome` for each entry and turns it into a section of `out`. From a `ToolResult` it reads `exit_code` and `output` and nothing else. The `metadata` member, which the tool interface describes as structured data for callers, is destroyed with the outcome at the end of the iteration. The final `ToolOutput::ok` or `ToolOutput::error` receives only the text.

There is a second loss one step earlier. `run_inner` calls the registry directly, while `ToolExecutor` puts the `file_path` argument of "write", "edit" and "patch" into the result's metadata around its own calls. The present `run_inner` repeats the guard, the boundary rule and the snapshot, but it returns the result straight after the tool ends. So the path of a changed file is never attached for an inner call, and forwarding metadata alone would still leave that path out.

The consequence falls on the host, not on the model. The model reads the sections and copes well with them. A program that wants to mark failed calls or list changed files has to look for the `--- [1: read] ---` headers and the `ERROR: ` prefix. That is fragile, because a tool's output may itself contain a line that looks like a header.

The interface already has the right place for this: `ToolOutput` has an optional `metadata` and a `with_metadata` method. I therefore leave the text alone and add the structure beside it. Appending a JSON trailer to the text would change what the model reads and would still require parsing. A new argument to switch the records on would put a host's concern into the schema that the model fills in.

The metadata is an object with `succeeded`, `failed` and `invocations`. The last is an array in list order, so position 0 is the section numbered 1. Each record has `tool` and `status`. I use three statuses because the loop already distinguishes three endings: `ok` for exit code 0, `failed` for a result with another exit code, and `error` when an `Error` was thrown and there is no result at all. Folding the last two into a boolean would hide whether an exit code exists.

An `error` record carries the message, since there is no result to describe. A `failed` record carries `exit_code` but does not repeat `output`. That output can be long, for example from a shell command, and it is already in the section. The inner call's own `metadata` is nested under its record rather than merged at the top level, because two writes in one batch would otherwise overwrite each other's keys.

For the code, I move the section formatting out of the coroutine into a small class, `BatchReport`. The text and the record of one entry depend on the same branches, so writing them together keeps them from disagreeing. Building the records in a second loop over the outcomes would mean keeping every outcome alive and testing the variant and the exit code twice. With the class, the coroutine only waits for each outcome and hands it over, and `finish` derives success from `failed_ == 0`.

In `run_inner`, `args` is now passed to `execute_with_context` as a copy, because `attach_diff_metadata` reads it after the tool has ended. The cost is one more copy of the arguments per entry, which matters only for large writes, and the boundary job and the snapshot already take copies of their own. The comment above the boundary job says that `args` is moved into the tool call, so that comment has to change too.

I attach the path only when `exit_code` is 0. A record that names a changed file should mean that the tool reported success, and a failed edit most likely changed nothing. This condition also keeps malformed arguments away from `attach_diff_metadata`: a write without a usable path should already have ended with another exit code. Whether the executor applies the same condition to direct calls still has to be checked, but for a batch this is the more useful meaning.

Take a batch of `read` and `bash`, where the first returns exit code 0 with output "a" and the second returns exit code 1 with output "b", neither with metadata of its own. Today the text is `--- [1: read] ---`, `a`, `--- [2: bash] ---`, `ERROR: b` and a blank line, the output is an error, and its metadata is empty. Afterwards the text and the error state are identical. The metadata has `succeeded` 1, `failed` 1, and two records: `read` with status `ok` and exit code 0, and `bash` with status `failed` and exit code 1.

Now take a single entry whose tool name is empty. `run_inner` throws "tool name is required", and the section reads `ERROR: tool name is required` under `--- [1: ] ---`. That stays so. The new record has an empty `tool`, the status `error` and the same message under `error`, with no `exit_code` key. Inventing an exit code of 1 there would claim a result that never existed.

Some endings carry no metadata. If a receiver yields nothing, the coroutine still throws "task panicked: the task ended without a result", and a thrown error has no `ToolOutput` to attach records to. I leave that as it is, because a partly filled report next to an exception has nowhere to go. The records therefore describe a batch in which each entry produced an outcome.

On lifetimes, the outcome is moved out of `received` into `add`, so strings and nested metadata can be moved rather than copied. In the error branch the text must be formatted before the message is moved into the record. `records_` starts as an explicit empty JSON array, and its size supplies the section number: with no records the first header gets 1, which matches the present `i + 1`.

A test should compare the full text for a mixed batch to show that it is unchanged, and then check the two counts, the record order and the key set for each of the three statuses. Another should run a successful inner write and expect its record to hold the metadata that `attach_diff_metadata` produces for the same arguments. A tool returning metadata of its own should find it nested unchanged under its record. Finally, two entries that finish in reverse order should still be recorded in list order.

@@ -1,7 +1,8 @@
 /*
- * Fans a list of tool calls out to detached tasks and gathers their outcomes into one text. The
- * execute method checks the list, starts a task for each entry with a oneshot channel, then awaits
- * the receivers by index. Each task goes through deliver, which races run_inner against a shared
+ * Fans a list of tool calls out to detached tasks and gathers their outcomes into one text for the
+ * model and one metadata object, with a record per call, for the host. The execute method checks
+ * the list, starts a task for each entry with a oneshot channel, then awaits the receivers by
+ * index. Each task goes through deliver, which races run_inner against a shared
  * cancellation token. Failures of an inner call travel as values, so one failing entry does not
  * keep the others from being reported.
  */
@@ -26,8 +27,8 @@
 using InnerOutcome = std::variant<ToolResult, std::string>;
 
 // The checks run in a fixed order, and the first to throw ends the call before the tool runs. An
-// Error becomes text for this entry's section. An exception of another type is not caught here, so
-// no outcome is sent and the batch call itself fails.
+// Error becomes text for this entry's section and record. An exception of another type is not
+// caught here, so no outcome is sent and the batch call itself fails.
 asio::awaitable<InnerOutcome> run_inner(std::weak_ptr<ToolRegistry> weak, std::shared_ptr<const ExecutorChecks> checks,
                                         std::string name, Json args, ToolContext ctx) {
   try {
@@ -36,8 +37,8 @@
     if (name.empty()) throw Error("tool name is required");
     if (ctx.inner_call_authorizer) co_await (*ctx.inner_call_authorizer)(name, args);
     checks->check_guard(name, args);
-    // The job captures copies because args and ctx are still needed after it, when they are moved
-    // into the tool call.
+    // The job captures copies because both are still needed after it: args until the result's
+    // metadata is complete, ctx until it is moved into the tool call.
     auto boundary = [name, args, ctx] { ToolExecutor::check_workspace_boundary(name, args, ctx); };
     co_await runtime::spawn_blocking(std::move(boundary));
     // The lock is taken before the snapshot, so a registry that is gone causes no snapshot, and
@@ -45,7 +46,12 @@
     auto registry = weak.lock();
     if (!registry) throw Error("tool registry is gone");
     co_await checks->capture_snapshot(name, args);
-    ToolResult result = co_await registry->execute_with_context(name, std::move(args), std::move(ctx));
+    // The tool gets a copy of args, because the changed file's path is read from them afterwards.
+    ToolResult result = co_await registry->execute_with_context(name, args, std::move(ctx));
+    // The registry is called directly here, so the path that the executor adds around its own calls
+    // has to be added as well. It is left out after a failure, so that a path in a record stands
+    // for a change the tool reported as done.
+    if (result.exit_code == 0) ToolExecutor::attach_diff_metadata(name, args, result);
     co_return InnerOutcome(std::move(result));
   } catch (const Error& e) {
     co_return InnerOutcome(e.message());
@@ -62,6 +68,68 @@
   // After a cancellation there is no outcome and tx is dropped unused.
   if (outcome) tx.send(std::move(*outcome));
 }
+
+// How an inner call ended, as its record says it: a result with exit code 0, a result with another
+// exit code, or an Error in place of a result.
+constexpr const char* kStatusOk = "ok";
+constexpr const char* kStatusFailed = "failed";
+constexpr const char* kStatusError = "error";
+
+// Builds what a batch call gives back, one inner call at a time in list order: the text with a
+// section per call, and the metadata with a record per call. Both are written in the same branches,
+// so they cannot disagree about how a call ended.
+class BatchReport {
+ public:
+  // Adds the section and the record of the next call in the list.
+  void add(const std::string& name, InnerOutcome outcome) {
+    // Sections are counted from 1; the records added so far give the number.
+    text_ += fmt::format("--- [{}: {}] ---\n", records_.size() + 1, name);
+    Json record = Json::object();
+    record["tool"] = name;
+    if (auto* error = std::get_if<std::string>(&outcome)) {
+      text_ += fmt::format("ERROR: {}\n", *error);
+      record["status"] = kStatusError;
+      record["error"] = std::move(*error);
+      ++failed_;
+    } else {
+      add_result(std::get<ToolResult>(outcome), record);
+    }
+    text_ += "\n";
+    records_.push_back(std::move(record));
+  }
+
+  // The finished output. One failed entry makes the whole output an error, yet the text still holds
+  // the sections of those that succeeded.
+  ToolOutput finish() && {
+    Json metadata{{"succeeded", succeeded_}, {"failed", failed_}, {"invocations", std::move(records_)}};
+    ToolOutput output = failed_ == 0 ? ToolOutput::ok(std::move(text_)) : ToolOutput::error(std::move(text_));
+    return std::move(output).with_metadata(std::move(metadata));
+  }
+
+ private:
+  void add_result(ToolResult& result, Json& record) {
+    // A tool that ran but returned a non-zero exit code is reported in the text like a thrown Error.
+    // An output "b" becomes "ERROR: b" followed by a blank line. The record does not repeat the
+    // output, which can be long.
+    if (result.exit_code != 0) {
+      text_ += fmt::format("ERROR: {}\n", result.output);
+      record["status"] = kStatusFailed;
+      ++failed_;
+    } else {
+      text_ += result.output;
+      record["status"] = kStatusOk;
+      ++succeeded_;
+    }
+    record["exit_code"] = result.exit_code;
+    // Nested in the record, so that equal keys of two calls do not meet.
+    if (result.metadata) record["metadata"] = std::move(*result.metadata);
+  }
+
+  std::string text_;
+  Json records_ = Json::array();
+  size_t succeeded_ = 0;
+  size_t failed_ = 0;
+};
 
 // Stops the inner calls still running when the batch call ends or is dropped.
 struct CancelOnExit {
@@ -138,34 +206,15 @@
     results.push_back(std::move(rx));
   }
 
-  std::string out;
-  bool success = true;
+  BatchReport report;
   for (size_t i = 0; i < results.size(); ++i) {
     // Waiting in list order does not hold up the calls: if the second ends first, its outcome
     // stays in its channel until its turn.
     std::optional<InnerOutcome> received = co_await results[i].recv();
     if (!received) throw Error("task panicked: the task ended without a result");
-    InnerOutcome& outcome = *received;
-    out += fmt::format("--- [{}: {}] ---\n", i + 1, names[i]);
-    if (auto* error = std::get_if<std::string>(&outcome)) {
-      out += fmt::format("ERROR: {}\n", *error);
-      success = false;
-    } else {
-      auto& result = std::get<ToolResult>(outcome);
-      // A tool that ran but returned a non-zero exit code is reported like a thrown Error. An
-      // output "b" becomes "ERROR: b" followed by a blank line.
-      if (result.exit_code != 0) {
-        out += fmt::format("ERROR: {}\n", result.output);
-        success = false;
-      } else {
-        out += result.output;
-      }
-    }
-    out += "\n";
-  }
-  // One failed entry makes the whole output an error, yet the text still holds the sections of
-  // those that succeeded.
-  co_return success ? ToolOutput::ok(std::move(out)) : ToolOutput::error(std::move(out));
+    report.add(names[i], std::move(*received));
+  }
+  co_return std::move(report).finish();
 }
 
 // Takes the owning shared_ptr, not a plain reference, because the tool keeps a weak_ptr made from
